When shutdown gives up on the system work queue, it prints how many work items did not finish and aborts. The count does not tell which routine is blocked, so finding the culprit needs a debugger. The report should also identify the routine and parameter of each item a worker is still running, and say how many unfinished items are not running. The existing message line should stay as it is.

When `wait_for` runs out of `kShutdownGrace`, the shutdown code prints `gPendingItems` and aborts. That number is the only thing it can print, because the worker keeps `routine` and `parameter` as local variables and calls `routine(parameter)` without recording them anywhere that the shutting-down thread could read. The process is about to end, so this message is the best chance to say who is at fault.

I want a small table, `gRunning`, with one slot per worker, filled just before the routine is called and cleared when it returns. Storing the `PWORK_QUEUE_ITEM` would be shorter, but the comment above the call says that the item belongs to the routine from there on, and the routine may free it or queue it again. Reading it from the shutdown path could therefore touch freed memory. I copy the routine and the parameter instead, and I print the parameter only as an address without following it.

The table can share `gIdleLock`. The shutdown code holds that lock again when `wait_for` returns, so it reads the slots and `gPendingItems` consistently. The routine itself must run without the lock, since it may queue further work, and `ExQueueWorkItem` probably takes the same lock to count the item. So a helper, `RunItem`, takes the lock to claim a slot, releases it for the call, and takes it again to clear the slot. A worker runs one item at a time and there are as many slots as workers, so the search always finds a free one. The comment on `gIdleLock` has to mention the table as well.

Suppose two items are pending, both blocked in routine R with parameters A and B. Today the output is `oxm::Shutdown: 2 system work item(s) did not finish` and nothing more. With the table, that line is followed by one line for R with A, one for R with B, and a last line that says 0 others are not running. If every worker is blocked and one more item sits in the queue, the last line says 1, which shows that this item is held back by the others rather than stuck itself. An item that is between leaving the queue and claiming its slot, or between returning and being counted off, also falls into that last number. For that reason the wording is "not running" and not "not started". The subtraction cannot go below zero, because an item is still pending for as long as its slot is filled.

The first line keeps its exact text, so anything that matches on it still works, and the flush and abort still follow. A death test should block one routine past the grace period and expect the existing line, then the routine and parameter addresses. A second case worth pinning down is a routine that frees its own item before it blocks, since the report must not depend on that memory.

@@ -23,10 +23,31 @@
 KQUEUE gWorkQueue;
 std::vector<PKTHREAD> gWorkers;
 
-std::mutex gIdleLock;  // guards the two fields below
+std::mutex gIdleLock;  // guards the two fields below and gRunning
 std::condition_variable& gIdle = *new std::condition_variable;  // never destroyed: threads may wait at exit
 uint64_t gPendingItems = 0;  // queued and not yet returned
 std::atomic<bool> gAccepting{false};
+
+// What each busy worker is running, so that shutdown can name the routines that are stuck. Copies,
+// because the routine may free its item.
+struct RunningItem {
+  PWORKER_THREAD_ROUTINE routine;  // null in a free slot
+  PVOID parameter;
+};
+RunningItem gRunning[kWorkerThreads] = {};
+
+// Calls the routine, recorded in gRunning until it returns.
+void RunItem(PWORKER_THREAD_ROUTINE routine, PVOID parameter) {
+  RunningItem* slot = gRunning;
+  {
+    std::lock_guard<std::mutex> guard(gIdleLock);
+    while (slot->routine != nullptr) ++slot;  // one slot per worker: there is always a free one
+    *slot = {routine, parameter};
+  }
+  routine(parameter);
+  std::lock_guard<std::mutex> guard(gIdleLock);
+  *slot = {};
+}
 
 void WorkerMain(PVOID) {
   KeSetBasePriorityThread(KeGetCurrentThread(), kWorkerPriorityIncrement);
@@ -42,7 +63,7 @@
     PVOID parameter = item->Parameter;
     // From here on the item belongs to the routine, which may queue it again or free it.
     item->List.Flink = nullptr;
-    routine(parameter);
+    RunItem(routine, parameter);
     ThreadState& state = CurrentThread();
     if (state.irql != PASSIVE_LEVEL)
       BugCheckNamed(WORKER_THREAD_RETURNED_AT_BAD_IRQL, reinterpret_cast<ULONG_PTR>(routine), state.irql,
@@ -83,6 +104,14 @@
     if (!gIdle.wait_for(lock, kShutdownGrace, [] { return gPendingItems == 0; })) {
       std::fprintf(stderr, "oxm::Shutdown: %llu system work item(s) did not finish\n",
                    static_cast<unsigned long long>(gPendingItems));
+      uint64_t notRunning = gPendingItems;
+      for (const RunningItem& item : gRunning) {
+        if (item.routine == nullptr) continue;
+        std::fprintf(stderr, "  still running: routine %p, parameter %p\n", reinterpret_cast<void*>(item.routine),
+                     item.parameter);
+        --notRunning;
+      }
+      std::fprintf(stderr, "  %llu other(s) not running\n", static_cast<unsigned long long>(notRunning));
       std::fflush(stderr);
       std::abort();
     }
